When the launcher is started again while another one is still working, the second start logs that the app has already launched and exits with 0. The user sees no reaction, even if the first launcher's progress dialog is minimized or buried under other windows.

A second start should bring the running launcher's progress dialog back to the user, restored and in front as far as the window manager allows. If the first launcher shows no dialog at that moment, none should appear because of the second start. The second start must still exit with 0 and must not hang when the first cannot be reached.

The gap is in the branch of LauncherMain that runs when instance.isRunning() is true. It writes "app has already launched, return" to the log and returns 0. That is correct for keeping a single launcher, but the user learns nothing from it. During a long upgrade, someone who has minimized the progress dialog clicks the icon again and sees no effect, and may well conclude that the program is broken.

The means for a better answer already exist. SingleInstance has sendMessage, which hands a text to the running instance within a given time, and a messageReceived signal on the receiving side. LauncherMain uses neither today: the second start sends nothing, and nobody in the first listens. So I don't need a new channel between the processes, only a request, a sender and a receiver.

The request is a fixed word, "show-dialog", kept in one constant so that both sides agree on it. The sender runs in the isRunning() branch, after the existing log line and before the unchanged return 0. It waits at most 1000 ms. If delivery fails, because the first launcher is just exiting or is stuck, the second start logs that and still returns 0. A failed delivery is no reason for a different exit code, since the situation is the same as today: another launcher holds the lock.

On the receiving side the obvious move is to connect messageReceived straight to ShowMsgBox, but that would be wrong. ShowMsgBox calls show() unconditionally, and the dialog is meant only for a run that has an upgrade to report. With a direct connection, a second click during a run without an upgrade would pop up a progress window that has nothing to show. So the receiver first checks launcher.dialog().isVisible() and calls ShowMsgBox only when the dialog is already up. A minimized window still counts as visible for Qt, so the case that matters most passes this check.

ShowMsgBox itself also has to do more, because show() on a widget that is already visible neither restores it from the minimized state nor raises it. The dialog accessor hands out a const reference, so the work on the window belongs in the Launcher member. For a hidden dialog ShowMsgBox keeps doing exactly what it does now, a plain show(). For a visible one it clears Qt::WindowMinimized from the window state, then calls raise() and activateWindow(). I clear only that one flag, so a window that is maximized as well keeps that state.

This means that a direct repeated call of ShowMsgBox now brings the window forward, where before it had no effect. The worker's sigShowMsg reaches the same slot, so if it arrives when the dialog is already up, the dialog comes to the front as well. That seems acceptable, since the signal asks for the dialog to be seen. Some window managers refuse to let a program take the focus and only mark the window as wanting attention; the launcher cannot override that, and should not try.

Timing needs a look, because the lock is held from the isRunning() call on, while the Launcher object is created only later. A request that arrives in between is not lost: the socket is read by the event loop, which starts with app.exec(), and the connection is made before that. If the request is handled before the worker has decided on an upgrade, the dialog is hidden and the request is dropped. When an upgrade does follow, the first show() puts the dialog on the screen anyway, so there is nothing to remember. During the upgrade the GUI thread stays free to answer, because the worker runs in its own handler thread.

Lifetimes are safe too. The SingleInstance object is declared before the launcher and outlives it. I pass the launcher as the context object of the connection, so Qt drops the connection when launcher.reset() destroys it, and the lambda can never run with a dangling reference.

Take a first launcher in the middle of an upgrade with its dialog minimized. Under the present lines a second start logs one line and returns 0, and the dialog stays minimized. Under the new lines it sends "show-dialog" and returns 0, while the first finds isVisible() true, restores the window and raises it. Now take a first launcher whose dialog was never shown: isVisible() is false, nothing appears, and the second start again returns 0. Any other text is logged and ignored.

A test can call ShowMsgBox once and expect the dialog visible, then minimize it, call ShowMsgBox again, and expect it visible with Qt::WindowMinimized cleared. The stacking order depends on the platform, so I would not assert it. The path between two processes is worth a test of its own with two starts sharing one folder, including the case where the dialog is hidden and has to stay hidden.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kLogRotation = 50;
+// What a second start asks of the running launcher, and how long it waits
+// for the request to be delivered.
+constexpr char kShowDialogRequest[] = "show-dialog";
+constexpr int kRequestTimeoutMs = 1000;
 
 // The log in ~/.Driftvale/log at the levels of <root>/log/launcher.debug;
 // without its folder the run goes on unlogged.
@@ -31,6 +35,31 @@
         return;
     Logger::Initialize(Logger::FILE_LOGGER, folder + "/launcher.log",
                        Service::GetRootDriftvaleInstallPath() + "/log/launcher.debug", kLogRotation);
+}
+
+// The second start's side: asks the running launcher to bring its dialog to
+// the front. One that cannot be reached changes nothing for the caller.
+void RequestRunningDialog(SingleInstance& instance)
+{
+    if (!instance.sendMessage(QLatin1String(kShowDialogRequest), kRequestTimeoutMs)) {
+        LOG_DEBUG(kLauncherLog, "the running launcher did not take the request");
+    }
+}
+
+// The running launcher's side. Only a dialog that already shows comes to the
+// front: a run without an upgrade has none, and a second start must not
+// make one appear.
+void AnswerDialogRequests(SingleInstance& instance, Launcher& launcher)
+{
+    QObject::connect(&instance, &SingleInstance::messageReceived, &launcher,
+                     [&launcher](const QString& message) {
+                         if (message != QLatin1String(kShowDialogRequest)) {
+                             LOG_DEBUG(kLauncherLog, "unknown request, ignored");
+                             return;
+                         }
+                         if (launcher.dialog().isVisible())
+                             launcher.ShowMsgBox();
+                     });
 }
 
 } // namespace
@@ -73,7 +102,15 @@
 
 void Launcher::ShowMsgBox()
 {
-    m_progress->show();
+    if (!m_progress->isVisible()) {
+        m_progress->show();
+        return;
+    }
+    // Asked for again while it is up: show() alone would neither restore a
+    // minimized window nor raise a covered one.
+    m_progress->setWindowState(m_progress->windowState() & ~Qt::WindowMinimized);
+    m_progress->raise();
+    m_progress->activateWindow();
 }
 
 void Launcher::LaunchDone()
@@ -103,6 +140,7 @@
     SingleInstance instance("launcher", program, Q(Service::GetUserDriftvaleInstallPath() + "/data/tmp"));
     if (instance.isRunning()) {
         LOG_DEBUG(kLauncherLog, "app has already launched, return");
+        RequestRunningDialog(instance);
         return 0;
     }
     QTranslator translator;
@@ -110,6 +148,9 @@
     StrTable::InitStrTable();
 
     auto launcher = std::make_unique<Launcher>();
+    // Before the event loop, which reads the requests: one sent since the
+    // lock was taken is still answered.
+    AnswerDialogRequests(instance, *launcher);
     launcher->Run();
     launcher->Start();
     const int result = app.exec();
